`verify` reports a listed file that is present but cannot be read, for example because another program holds it or permission is refused, as "differs". Nothing was compared, so the report claims damage that nobody has seen and drops the system's reason. Such files should get their own word in the report, followed by the reason, and their own figure in the summary when there are any. This applies with and without `--url`. They must still fail the check, and `--repair` must still forget their entries. Reports without such files should read as they do now.

`Check` decides what is wrong with one listed file. It answers `Missing` when `status` finds nothing, and `std::nullopt` when the hash matches. Every other outcome for a safe path, cancellation aside, falls out of the `try` block to the final `return Finding::Differs`. That last line therefore covers two different situations: the file was hashed and its bytes are wrong, or `HashFileAsync` threw and there is no hash at all. The catch block rethrows a cancellation and silently discards any other exception, so the reason is lost at that point.

The two situations call for different actions from the user. Wrong bytes are cured by fetching the file again. A file that another program holds, or one with the wrong permissions, needs that program closed or the permissions mended, and a new download may well fail on the same obstacle. Today the user reads "differs" in both cases and has no hint that the obstacle is local.

The existing comment in the catch block already sees half of this. It says that an interrupt must not make files that were never fully hashed look different. A refused read also leaves a file not fully hashed, yet it is still labelled as different. I want the same care there, except that a refused read is a finding about one file and must not end the whole run.

So I add a fourth value to `Finding`, `Unreadable`, and give `Mismatch` a `Reason` string that holds the error text. The string has a default initializer, so code that builds a `Mismatch` from a path and a finding still compiles. The text comes from `AssetSync::ErrorText`, which gives the kind's short name and the message. That is the form the program uses for errors in its log lines, so I do not need to invent another wording.

Take a state with three recorded files where `maps/a.bin` is held by another program and the other two match. Under the present lines the output is "differs: maps/a.bin", then "3 files checked, 0 missing, 1 differ". Under the new lines it is "unreadable: maps/a.bin" followed by the error text in parentheses, then "3 files checked, 0 missing, 0 differ, 1 unreadable". The reason handed to `NeedsSync` changes from "missing or differing files" to "unreadable files".

A folder standing where a file should be needs separate thought. Hashing it presumably throws, which is how it ends up as `Differs` today. With nothing but the new catch branch it would turn into `Unreadable`, and that would be misleading, because what is in place is known to be wrong. `status` already supplies the type, so I keep it in a variable and answer `Differs` for a directory before any hashing. Other status errors, such as a parent folder that refuses access, still go on to the hashing and become `Unreadable` when that fails.

Repair is the one point where I considered different behaviour. Keeping the entry of an unreadable file looks tempting, since the file may be perfectly good. However, the comment in `RunAgainstStore` says that the sync trusts recorded hashes of files with the right length. An entry left in place would let the sync accept a file that this run failed to read and then report the version as complete. Forgetting the entry is the cautious choice, and it is also what happens today, so both repair paths keep receiving the whole `bad` list. I extend that comment to explain why.

The manifest comparison has a shortcut that I leave alone. A regular file whose length differs from the manifest's is `Differs` without hashing: 10 bytes on disk against 12 in the manifest gives `Differs` under both the present and the new lines, even if the file could not have been opened. That is right, because a wrong length is real knowledge about the content. Only when the length does not settle the matter does `Check` run, and only then can `Unreadable` appear.

`FindMismatches` and `CompareWithManifest` each carry their own copy of the same frame: a vector, a mutex, a `ParallelFor` call, an append under the lock and a sort by `ComparePaths`. Both copies append a path and a finding, so both would need the same change to carry the reason. I prefer to have `Check` return a complete `std::optional<Mismatch>` and to move the frame into one function, `CollectMismatches`, which takes the check for a single index. Each caller is then left with only what is particular to its own listing.

The alternative was to leave the loops as they are and pass the reason through an extra output parameter of `Check`. That would touch fewer lines, but the reason and the finding belong together, and a loop that forgot to copy the reason would compile and lose it without notice. Returning the whole record rules that out. The callback is a `std::function`, as in `ParallelFor` itself, and one indirect call per file is negligible next to hashing that file.

Threading does not change. The check runs outside the lock, and the lock is taken only for the append, so workers still wait for each other only briefly. Building the error text also happens in the worker before the lock. Cancellation still leaves `Check` as an exception and reaches `ParallelFor` in the same way. I adjust the comment there, because a swallowed interrupt would now make files look unreadable rather than different.

In `Report`, the two printing loops are identical but for the list they walk, and the one over `bad` would need the optional reason, so they become one helper. The summary keeps its first three figures unconditionally and adds the unreadable count only when it is above zero, just as the extra count is already added only when there are extras. A run without unreadable files therefore prints the same text as before, which matters to scripts that read the summary. When both figures appear, unreadable comes before extra, because it belongs to the listed files.

The closing reason needs a rule for mixed results. If every entry in `bad` is unreadable, the reason is "unreadable files". As soon as one file is missing or differs, the present wording is true again and stays, while the lines above it still name the unreadable files. `SyncReason` is called only for a non-empty list, so comparing the unreadable count with `bad.size()` cannot match on zero. The check still fails in every one of these cases, in keeping with the command's contract that only a complete install gives 0.

A test should take read permission from one recorded file and expect "unreadable: " with its path, a count of 1 unreadable, 0 differ, and a failing status, both locally and against a store. It has to be skipped for a user who can read everything, such as root. Further cases should pin down that a folder in a file's place and a file with changed bytes both remain "differs", that a mixed result keeps the old closing reason, and that a local `--repair` drops the unreadable file's entry from the state.

@@ -28,52 +28,57 @@
 
 constexpr int kHashers = 8;
 
-// Missing and Differs come from comparing listed files; Extra comes only from walking the folder,
-// so a check against the local state never yields it.
-enum class Finding { Missing, Differs, Extra };
+// Missing, Differs and Unreadable come from comparing listed files. Unreadable means that the read
+// failed, so nothing is known about the content. Extra comes only from walking the folder, so a
+// check against the local state never yields it.
+enum class Finding { Missing, Differs, Unreadable, Extra };
 
 struct Mismatch {
   std::string Path;
   Finding What;
+  /// Why the file could not be read, for Unreadable; empty otherwise.
+  std::string Reason{};
 };
 
-/// Whether the recorded file is in place with the recorded content; unsafe paths never touch the disk.
-std::optional<Finding> Check(const std::filesystem::path& dir, std::string_view path, const std::string& sha,
-                             const std::stop_token& token) {
+/// What is wrong with the listed file, or none when it is in place with the listed content; unsafe
+/// paths never touch the disk.
+std::optional<Mismatch> Check(const std::filesystem::path& dir, std::string_view path, const std::string& sha,
+                              const std::stop_token& token) {
   // Tested before the path is joined to `dir`, because a recorded path could otherwise lead
   // outside the folder. Such an entry counts as differing, so it still fails the check.
-  if (!AssetManifest::IsSafePath(path)) return Finding::Differs;
+  if (!AssetManifest::IsSafePath(path)) return Mismatch{std::string(path), Finding::Differs};
   std::filesystem::path file = dir / PathFromUtf8(path);
   std::error_code error;
   // status follows links, so a link whose target is gone counts as missing. Other status errors
-  // fall through to the hashing, where a failure to read means Differs.
-  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return Finding::Missing;
+  // fall through to the hashing, where a failure to read means Unreadable.
+  std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return Mismatch{std::string(path), Finding::Missing};
+  // A folder in the file's place is known to be wrong; hashing it would only fail as a refused read.
+  if (type == std::filesystem::file_type::directory) return Mismatch{std::string(path), Finding::Differs};
   try {
     if (AssetSync::HashFileAsync(file, token) == sha) return std::nullopt;
   } catch (const std::exception& failure) {
     // Cancellation has to escape: swallowed here, an interrupt would make files that were never
-    // fully hashed look different, and --repair would then drop their good entries.
+    // fully hashed look unreadable, and --repair would then drop their good entries.
     if (IsCancellation(failure)) throw;
-  }
-  return Finding::Differs;
-}
-
-/// The recorded paths whose file is missing or whose bytes differ, in path order.
-std::vector<Mismatch> FindMismatches(const std::filesystem::path& dir, const InstallState& state,
-                                     const std::stop_token& cancel) {
-  // ParallelFor works by index, so the entries are first gathered as pointers. They point into
-  // `state.Files`, which must not change until the loop has ended.
-  std::vector<const std::pair<const std::string, std::string>*> entries;
-  for (const auto& item : state.Files) entries.push_back(&item);
+    return Mismatch{std::string(path), Finding::Unreadable, AssetSync::ErrorText(failure)};
+  }
+  return Mismatch{std::string(path), Finding::Differs};
+}
+
+/// What `check` finds wrong among `count` listed files, in path order. `check` gets the index of a
+/// file and runs on several threads at once.
+std::vector<Mismatch> CollectMismatches(
+    std::size_t count, const std::stop_token& cancel,
+    const std::function<std::optional<Mismatch>(std::size_t, const std::stop_token&)>& check) {
   std::vector<Mismatch> bad;
   std::mutex lock;
-  ParallelFor(entries.size(), kHashers, cancel, [&](std::size_t i, const std::stop_token& token) {
-    const auto& [path, sha] = *entries[i];
-    std::optional<Finding> finding = Check(dir, path, sha, token);
-    if (!finding) return;
+  ParallelFor(count, kHashers, cancel, [&](std::size_t i, const std::stop_token& token) {
+    std::optional<Mismatch> found = check(i, token);
+    if (!found) return;
     // Taken only after hashing, so workers wait for each other just for the append.
     std::lock_guard guard(lock);
-    bad.push_back({path, *finding});
+    bad.push_back(std::move(*found));
   });
   // Workers finish in no fixed order; sorting makes the report the same from run to run.
   std::sort(bad.begin(), bad.end(),
@@ -81,10 +86,24 @@
   return bad;
 }
 
+/// The recorded files that are missing, differ or cannot be read, in path order.
+std::vector<Mismatch> FindMismatches(const std::filesystem::path& dir, const InstallState& state,
+                                     const std::stop_token& cancel) {
+  // The files are checked by index, so the entries are first gathered as pointers. They point into
+  // `state.Files`, which must not change until the loop has ended.
+  std::vector<const std::pair<const std::string, std::string>*> entries;
+  for (const auto& item : state.Files) entries.push_back(&item);
+  return CollectMismatches(entries.size(), cancel, [&](std::size_t i, const std::stop_token& token) {
+    const auto& [path, sha] = *entries[i];
+    return Check(dir, path, sha, token);
+  });
+}
+
 const char* WordOf(Finding finding) {
   switch (finding) {
     case Finding::Missing: return "missing";
     case Finding::Differs: return "differs";
+    case Finding::Unreadable: return "unreadable";
     case Finding::Extra: return "extra";
   }
   return "";
@@ -95,14 +114,31 @@
       std::count_if(found.begin(), found.end(), [&](const Mismatch& each) { return each.What == finding; }));
 }
 
+// One line per finding: the word and the path, then the reason in parentheses when there is one.
+void PrintFindings(const std::vector<Mismatch>& found) {
+  for (const auto& mismatch : found) {
+    std::fprintf(stderr, "%s: %s", WordOf(mismatch.What), mismatch.Path.c_str());
+    if (!mismatch.Reason.empty()) std::fprintf(stderr, " (%s)", mismatch.Reason.c_str());
+    std::fputs("\n", stderr);
+  }
+}
+
+// Why a folder with the findings `bad` (at least one) fails. Files are called missing or differing
+// only when at least one of them was found to be so.
+const char* SyncReason(const std::vector<Mismatch>& bad) {
+  return CountOf(bad, Finding::Unreadable) == bad.size() ? "unreadable files" : "missing or differing files";
+}
+
 // `checked` counts listed files only, and extras are added as a separate figure. Ten listed files
 // with one missing and two changed, plus four unlisted ones, give "10 files checked, 1 missing, 2
-// differ, 4 extra".
+// differ, 4 extra". Unreadable files, when there are any, are counted before the extras.
 void Report(std::size_t checked, const std::vector<Mismatch>& bad, const std::vector<Mismatch>& extra = {}) {
-  for (const auto& mismatch : bad) std::fprintf(stderr, "%s: %s\n", WordOf(mismatch.What), mismatch.Path.c_str());
-  for (const auto& mismatch : extra) std::fprintf(stderr, "%s: %s\n", WordOf(mismatch.What), mismatch.Path.c_str());
+  PrintFindings(bad);
+  PrintFindings(extra);
   std::fprintf(stderr, "%zu files checked, %zu missing, %zu differ", checked, CountOf(bad, Finding::Missing),
                CountOf(bad, Finding::Differs));
+  std::size_t unreadable = CountOf(bad, Finding::Unreadable);
+  if (unreadable > 0) std::fprintf(stderr, ", %zu unreadable", unreadable);
   if (!extra.empty()) std::fprintf(stderr, ", %zu extra", extra.size());
   std::fputs("\n", stderr);
 }
@@ -120,15 +156,12 @@
                PathToUtf8(dir).c_str(), PathToUtf8(dir).c_str());
 }
 
-/// The manifest's files that are missing or whose bytes differ, in path order; unsafe paths never touch the disk.
+/// The manifest's files that are missing, differ or cannot be read, in path order; unsafe paths never touch the disk.
 std::vector<Mismatch> CompareWithManifest(const std::filesystem::path& dir, const AssetManifest& manifest,
                                           const std::stop_token& cancel) {
   const ManifestTable& entries = manifest.Files();
-  std::vector<Mismatch> bad;
-  std::mutex lock;
-  ParallelFor(entries.size(), kHashers, cancel, [&](std::size_t i, const std::stop_token& token) {
+  auto check = [&](std::size_t i, const std::stop_token& token) -> std::optional<Mismatch> {
     const auto& [path, entry] = entries[i];
-    std::optional<Finding> finding;
     std::error_code error;
     std::filesystem::path file = dir / PathFromUtf8(path);
     // A wrong length settles the matter without hashing: 10 bytes on disk against 12 in the
@@ -137,17 +170,11 @@
     // Check, as it is for equal sizes and absent files.
     if (AssetManifest::IsSafePath(path) && std::filesystem::is_regular_file(file, error) &&
         static_cast<std::int64_t>(std::filesystem::file_size(file, error)) != entry.Size && !error) {
-      finding = Finding::Differs;
-    } else {
-      finding = Check(dir, path, entry.Sha256.Hex(), token);
+      return Mismatch{std::string(path), Finding::Differs};
     }
-    if (!finding) return;
-    std::lock_guard guard(lock);
-    bad.push_back({std::string(path), *finding});
-  });
-  std::sort(bad.begin(), bad.end(),
-            [](const Mismatch& a, const Mismatch& b) { return AssetManifest::ComparePaths(a.Path, b.Path) < 0; });
-  return bad;
+    return Check(dir, path, entry.Sha256.Hex(), token);
+  };
+  return CollectMismatches(entries.size(), cancel, check);
 }
 
 /// Adds the files below `folder` that the manifest does not list, apart from the sync's own (".zd-"
@@ -230,8 +257,9 @@
     std::fprintf(stderr, "version %s complete\n", manifest.Version().c_str());
     return kExitOk;
   }
-  if (!m_repair) return NeedsSync("missing or differing files");
+  if (!m_repair) return NeedsSync(SyncReason(bad));
   // The sync trusts recorded hashes of files with the right length; forget those that failed.
+  // Unreadable files are among them: left recorded, they would pass without ever being read.
   if (std::optional<InstallState> state = AssetSync::ReadState(dir)) {
     for (const auto& mismatch : bad) state->Files.erase(mismatch.Path);
     // Written before the sync starts, so the failed entries are already forgotten if the sync
@@ -263,7 +291,7 @@
     std::vector<Mismatch> bad = FindMismatches(dir, *state, interrupt);
     Report(state->Files.size(), bad);
     if (!bad.empty() && m_repair) Repair(dir, *state, bad);
-    if (!bad.empty()) return NeedsSync("missing or differing files");
+    if (!bad.empty()) return NeedsSync(SyncReason(bad));
     // A state without a version belongs to a run that did not finish: files it never recorded may be missing.
     if (!state->Version) return NeedsSync("state without a version");
     std::fprintf(stderr, "version %s complete\n", state->Version->c_str());
